Users who type with a Chinese input method often leave it in full-width mode, so a quantity arrives as "１２" or "3。5" and a date as "２０２４－３－５". Number, integer, flag and date fields do not recognise these forms, and the user has to retype a value that is perfectly clear. Such values should be taken like their half-width equivalents. Text fields should keep exactly what was typed.

Before it looks at the kind, convert() prepares one string, `text`, which is either empty for a value already held as a number or v.toString().trimmed(). Trimming is the only preparation, so full-width characters reach the checks of the individual kinds as they were typed. Currency::parse is documented as reading digits with an optional sign and point, and Clock::parseTyped as reading forms such as "2024-3-5". Both therefore probably expect ASCII characters and refuse the full-width ones, although the value itself is not in doubt.

The natural place for the remedy is the line that builds `text`. If the string is already half-width there, the kinds that work from it see the ordinary form, and neither the number parser nor the date parser needs to know about input methods. Changing Currency::parse or Clock::parseTyped instead would affect code elsewhere that has nothing to do with typed cells. I also considered QString::normalized with compatibility normalisation, but it rewrites far more than width: it turns "²" into "2", for instance, so "5²" would become 52. A small explicit mapping is safer for amounts.

The mapping, halfWidth(), covers three cases. The characters U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, which takes in digits, letters, signs, the slash and the colon. The ideographic space U+3000 becomes a blank, which matters between a date and a time. The ideographic full stop U+3002 becomes a point, because that is what the point key gives under Chinese punctuation, even when the digits are half-width.

Take "3。5" in a number field. Today `text` is "3。5", which does not match the documented number form; afterwards it is "3.5", which Currency::parse reads as three and a half. For a date typed as "２０２４－３－５", `text` is today that same full-width string, and afterwards it is "2024-3-5", one of the forms Clock::parseTyped documents. A text without any of the mapped characters gives the same `text` as before, so ordinary input is unaffected. A full-width comma becomes an ASCII comma, and "１，０００" stays refused, since Currency::parse does not take "1,000" either.

Two things must not shift. A text field stores v.toString() and not `text`, so a full-width name or address is kept as typed, and I want the comment there to say so. A refusal is built from v through GridValue::displayText, so the message still quotes what the user entered and not the converted form. A test should pin "１２" and "3。5" for a number, "－１" for a flag, a full-width date with U+3000 before its time, a full-width text stored unchanged, and a refused full-width value quoted as typed. EditableTable and the row sources go through convert() or accept(), so typed and pasted cells both gain this without any change of their own.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// text with the full-width characters of a Chinese input method replaced by their ASCII forms:
+// "１２" gives "12", "２０２４－３－５" gives "2024-3-5". The ideographic full stop counts as a
+// point, for it is what the point key types under Chinese punctuation ("3。5").
+QString halfWidth(QString text) {
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - u'!';
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= first && u <= last)
+            ch = QChar(char16_t(u - distance));
+        else if (u == 0x3000) // ideographic space
+            ch = QChar(u' ');
+        else if (u == 0x3002) // ideographic full stop
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
+// Quotes v as it was entered, full-width characters included.
 QString refusal(const QString& name, const QVariant& v, const char* what) {
     return QStringLiteral("字段[") + name + QStringLiteral("]的值[") + GridValue::displayText(v) + u']' +
            QString::fromUtf8(what);
@@ -45,11 +66,12 @@
     out = QVariant();
     if (v.isNull() || !v.isValid())
         return true;
-    const QString text = GridValue::isNumber(v) ? QString() : v.toString().trimmed();
+    // What the kinds other than Text read: trimmed, and half-width whatever the input method typed.
+    const QString text = GridValue::isNumber(v) ? QString() : halfWidth(v.toString().trimmed());
     switch (kind) {
     case Kind::Text:
-        // Text is kept untrimmed: a single space is stored as a space, and only an empty string
-        // becomes null.
+        // Text is kept as typed, untrimmed and with its full-width characters: a single space is
+        // stored as a space, and only an empty string becomes null.
         if (!v.toString().isEmpty())
             out = v.toString();
         return true;
